The history window can export its list as CSV or as flash-card text, but this test checks list order, search, keyboard handling, deletion and the engine caption, and not the export. If the export ignored the search, left entries out or brought back a deleted one, this test would still pass. Please cover the export in both formats. An export made during a search should hold the matching entry with both of its texts and leave out one that does not match. With the search cleared, it should hold the four remaining entries and not the deleted one.

The comment at the top sums up what this test covers: list order, search, keyboard handling, deletion and engine caption. Export is missing from that list. `HistoryWindow` declares a public `exportTo` that takes a path, a `Format` of `Csv` or `Cards`, and a completion. Its contract is that it writes what the search finds, or everything for an empty search. That contract can be checked here, because the window already runs against a real database with known entries.

The gap matters because an export can go wrong while the list on screen stays right. The header of `HistoryWindow` says that the list shows at most 1000 entries, while exports take every match. The export therefore probably runs its own query instead of writing out the entries on display. If so, correct results in `shown()` say little about the file, and the file has to be read back.

I call `exportTo` directly instead of clicking an export button. The buttons probably lead through `chooseExport` to a file dialog, which would make the test depend on the platform's dialog and add nothing about the contents. `exportTo` is asynchronous, and its completion never arrives from inside the call that started it, so a helper has to wait for it. The helper, `exported`, writes into a temporary folder of its own and returns the file's text. Each call thus starts without an existing file, and no check depends on how an old one is overwritten.

The wait needs care with lifetimes. If `qWaitFor` gives up, the helper returns, but the completion may still arrive later. A flag on the stack captured by reference would then be written after it is gone, so the flag is a `std::shared_ptr<bool>` that the lambda copies. A failed export and one that never ends both leave the flag false, and the helper returns an empty string. That cannot pass unnoticed, because after each export the first check on the text requires something to be present in it.

The position of the new test matters, since the test functions share one window and run in declaration order. I put it after `engineAsTheSettingsName` and before `shots`. By then `deleteOne` has left four entries, so the full export can also show that the deleted entry is gone. The search is cleared before the full export, so when the test passes, `shots` gets the complete list and not a narrowed one.

Take the search "station" first. It matches one entry, whose source is "駅はどこですか？" and whose translation is "Where is the station?". Suppose the export ignored the search and wrote all four entries. Under the present lines nothing notices. Under the new lines the exported text would contain "Good morning", and the check against that text fails. For a correct export, both station texts are present and "Good morning" is absent.

Now take the cleared search. The new lines first require `shown()` to hold four entries, so the loop over them cannot pass on an empty list. They then look for each entry's source in the exported text. An export that dropped one of the four would fail on that entry's source, and one that still held the deleted entry would fail because the text contains "Please restart". The same body runs for `Csv` and `Cards`, through a data function like the one the engine test uses.

I keep the checks to text that should appear in either format and leave out separators, quoting, a header row and the order of entries, because the declaration of `exportTo` promises none of those. Reading the file as UTF-8 is an assumption. It is very probably right for texts in Chinese, Japanese and Korean, but it still has to be checked against the writer. Beyond the helper and the test, `QFile` needs its include, and the comment at the top has to name export among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the history window against a real database of five seeded entries and checks its list
- * order, search, keyboard handling, deletion and engine caption. initTestCase fills the store,
+ * order, search, keyboard handling, deletion, engine caption and export. initTestCase fills the store,
  * then builds the History and one window whose open callback appends to m_opened. Every later test
  * function reuses that window, so they depend on running in declaration order over shared state:
  * keyboard hides the window and shows it again, and deleteOne leaves four entries. showAndWait and
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,22 @@
             m_window->searchField()->insert(text);
         }
         QTRY_VERIFY(!refreshed.isEmpty());
+    }
+
+    // The text the window's export writes for the present search; empty when the export fails or
+    // does not end in time.
+    QString exported(HistoryWindow::Format format)
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"export"_s);
+        // Shared with the completion, which may still arrive after the wait has given up.
+        const auto written = std::make_shared<bool>(false);
+        m_window->exportTo(path, format, [written](const Outcome<void>& outcome) { *written = outcome.ok(); });
+        QFile file(path);
+        if (!QTest::qWaitFor([&written] { return *written; }) || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
 private Q_SLOTS:
@@ -183,6 +200,32 @@
         QVERIFY2(details.endsWith(u" · "_s + engine), qPrintable(details));
     }
 
+    // Both formats hold what the search finds, and everything still kept once it is cleared.
+    void exportWhatTheSearchFinds_data()
+    {
+        QTest::addColumn<HistoryWindow::Format>("format");
+        QTest::newRow("CSV") << HistoryWindow::Format::Csv;
+        QTest::newRow("cards") << HistoryWindow::Format::Cards;
+    }
+
+    void exportWhatTheSearchFinds()
+    {
+        QFETCH(HistoryWindow::Format, format);
+        type(u"station"_s);
+        const QString found = exported(format);
+        QVERIFY2(found.contains(u"駅はどこですか？"_s), qPrintable(found));
+        QVERIFY2(found.contains(u"Where is the station?"_s), qPrintable(found));
+        QVERIFY2(!found.contains(u"Good morning"_s), qPrintable(found));
+        type(QString());
+        QCOMPARE(m_window->shown().size(), 4);
+        const QString all = exported(format);
+        for (const HistoryEntry& entry : m_window->shown()) {
+            QVERIFY2(all.contains(entry.translation.source), qPrintable(all));
+        }
+        // The entry deleteOne removed must not come back in the file.
+        QVERIFY2(!all.contains(u"Please restart"_s), qPrintable(all));
+    }
+
     // Pictures of the window in both looks and languages, where QUILVANT_SHOTS_DIR asks for them.
     void shots()
     {
